In StepWithGravity, the straight stretch of a directed launch runs down in real time while the motion follows the pool's speed factor. A slowed pool's cubes therefore drop out of fast flight too early, a sped-up pool's cubes overshoot, and a frozen pool uses the stretch up without moving. The speed factor should change how soon directed cubes slow down, not roughly how far they fly first. Factors 1 and -1 must behave as today.

StepWithGravity mixes two clocks. Position, angles and gravity all advance by s * dt, where s is speedFactor, but straightTime goes down by plain dt. The comment in SpawnDirected gives the intended stretch as about 52 units at 400, which means 0.13 seconds, and it has to add "at speed factor 1" because the distance holds only there. This affects the board directly, since it launches directed cubes into its debris pool and steps that pool with StepWithGravity on each drawn frame.

The first part of the solution is to reduce straightTime by std::fabs(s) * dt. I take the absolute value because speedFactor may be negative. With a signed product, the countdown would grow while the pool runs backwards, and the cube would never slow. With the absolute value, factor -1 counts down exactly as it does now. A factor of 0 leaves straightTime alone, so a frozen cube still has its whole stretch when motion resumes.

Scaling alone is not enough above factor 1. One scaled step can then be longer than the whole stretch, so the cube would drop to 100 before it had flown fast at all. I therefore divide the step into as many equal pieces as the factor rounded up, which means no piece covers more than dt of motion. Splitting the step exactly where the stretch ends would be more precise, but it would also change positions at factor 1, where the slowing step currently moves entirely at 100. I apply the pieces only to a particle that is still in its straight stretch when the step begins. A ballistic particle keeps its single velocity and position update at every factor, so its arcs come out as they do today.

Take a horizontal launch, ignoring jitter, with dt 0.1. At factor 2, the first step currently leaves 0.03 on the timer and moves the cube 80 units at 400, and only the second step slows it. With pieces, the first half moves it 40 units, the second half ends the stretch and moves it 10 units at 100, and the total of 50 matches two steps at factor 1. At factor 0.5, the cube currently flies 20 units fast and slows on the second step. With the scaled countdown the timer goes from 0.13 to 0.08 to 0.03, so it flies 40 units fast and slows on the third step.

Tests should pin both of those cases, allowing for float rounding, and also check that straightTime is unchanged after steps at factor 0. A ballistic particle at factor 2 should still match the single-update formula. Factors 1 and -1 give one piece and a countdown of dt, so existing expectations there should hold. The number of pieces grows with the factor, which is cheap at modest factors because only cubes still in their straight stretch pay for it. The standard header cmath is needed for fabs and ceil.

@@ -6,6 +6,8 @@
 #include "game/FCubeParticles.h"
 
 #include "game/FRandom.h"
+
+#include <cmath>
 
 namespace {
 
@@ -87,7 +89,8 @@
     p->velocity *= kDirectedSpeed;
     for (int axis = 0; axis < 3; ++axis)
         p->spin[axis] = spinMin[axis] + Share() * (spinMax[axis] - spinMin[axis]);
-    // At speed factor 1 the particle flies about 52 units straight at 400 before it slows.
+    // The stretch counts scaled time, so the speed factor changes how soon the particle slows, not
+    // the roughly 52 units it flies straight at 400 first.
     p->straightTime = kStraightTime;
 }
 
@@ -110,14 +113,16 @@
 
 void FCubeParticles::StepWithGravity(float dt)
 {
-    const float s = speedFactor;
-    Step(dt, [&](Particle& p) {
+    // One piece of motion: dt seconds at time scale s.
+    const auto move = [&](Particle& p, float s) {
         if (p.straightTime < 0.0f) {
             p.velocity.y -= gravity * s * dt;
         } else {
-            p.straightTime -= dt;
+            // Scaled like the motion, so a slowed or frozen pool does not use the stretch up early.
+            // Only the size of s counts: running backwards uses the stretch up as well.
+            p.straightTime -= std::fabs(s) * dt;
             // When the straight stretch runs out, the speed drops to 100 along the current
-            // heading, and no gravity is applied on that step.
+            // heading, and no gravity is applied on that piece.
             if (p.straightTime < 0.0f) {
                 p.velocity.Normalize();
                 p.velocity *= kSpeedAfterStraight;
@@ -126,6 +131,16 @@
         // Velocity is updated before position, so the new velocity moves the particle this step.
         p.position += p.velocity * (s * dt);
         p.angles += p.spin * (s * dt);
+    };
+    // Above speed factor 1 a whole step could skip past the straight stretch, so it is cut into
+    // pieces that each cover at most dt of motion.
+    const float rate = std::fabs(speedFactor);
+    const int32_t straightPieces = rate > 1.0f ? static_cast<int32_t>(std::ceil(rate)) : 1;
+    Step(dt, [&](Particle& p) {
+        // A particle that is already ballistic takes the step in one piece.
+        const int32_t pieces = p.straightTime < 0.0f ? 1 : straightPieces;
+        for (int32_t piece = 0; piece < pieces; ++piece)
+            move(p, speedFactor / static_cast<float>(pieces));
     });
 }
 
